When no particular manager is given, shutting down or activating the enabled TEF managers stops at the first one that raises, so the managers after it stay initialised or inactive. Starting them has the same gap when a failed manager also raises while being reset, and that second error hides the real cause. Each enabled manager should get its turn despite such errors. Afterwards a lone shutdown or activation failure should reach the caller unchanged, and several as one ERiZedIzAdeErro with all messages. The texts raised by Inicializar stay, its failed resets never replace them, and the TEF log names each failing manager.

With gpNenhum, Inicializar, DesInicializar and AtivarGP each walk fTEFList and act on the managers that answer true to Habilitado. Only Inicializar expects a manager to fail: it catches std::exception, collects the message and goes on. The other two loops call SetInicializado(false) or AtivarGP with no protection, so the first exception leaves the function and the rest of the list is never visited.

That matters most for shutdown. Take three enabled managers A, B and C, where B raises "porta ocupada" from SetInicializado(false). Under the present lines A is shut down, B's exception escapes, and C stays initialised although the caller asked for all of them to stop. The caller sees one error about B and has no hint that C was not reached. The result also depends on the order of the list: with C ahead of B, C would have been shut down.

Activation has the same shape, and here the failure is not even unusual. The CliSiTef manager is declared to refuse AtivarGP always, with the message "CliSiTef não pode ser ativado localmente". If it is enabled and stands early in the list, no manager after it is activated by a call with gpNenhum.

Inicializar is closer to right but has a hole inside its own catch block. After a failed start it calls SetInicializado(false), and that call is itself outside any try. Suppose A raises "sem rede" on start and then "arquivo em uso" on the reset. Today "arquivo em uso" leaves the function, "sem rede" is lost because it was not yet appended to erros, and B is not tried. The branch for a single given manager has the same weakness: a failing reset replaces the promised "Erro ao conectar com servidor TEF".

The cause is common to all of these places: each loop decides by itself what a failure means, and only one of them decided, incompletely. I therefore want one walk, PercorreHabilitados, that skips disabled managers, runs an action on each enabled one, and records any std::exception before it moves on. The three functions then differ only in the action they pass and in how they raise what was recorded.

The obvious smaller alternative is to copy Inicializar's try block into the other two loops. I reject it because the reset hole would stay unless I also fixed it separately, and because copying the join would turn a lone error into a new ERiZedIzAdeErro ending in CR LF. A caller of DesInicializar or AtivarGP that has a single failing manager gets the manager's own exception today, with its own type and text, and I want that to remain so.

This is why the recorder, TFalhasDosGerenciadores, keeps a std::exception_ptr for the first failure beside the joined text. Its Levanta does nothing when the count is zero, rethrows the kept exception when the count is one, and raises an ERiZedIzAdeErro with the joined messages when it is more. Registra calls std::current_exception, so it is only meaningful inside the catch block that holds the exception. The walk is its one caller and respects that.

With B as the only failure in the example above, DesInicializar now shuts down A, records B, shuts down C, and then raises B's own exception, still reading "porta ocupada". If C fails too, with "sem resposta", the caller gets one ERiZedIzAdeErro with the text "porta ocupada\r\nsem resposta\r\n". This second case is a visible difference: the type is the general one even if B's exception was of a narrower class. One throw cannot carry two types, and naming both problems is more useful than keeping the first class.

Inicializar does not use Levanta. It already raises an ERiZedIzAdeErro whose text has CR LF after each message, even when only one manager failed, and a caller may compare or display that text. So it tests Vazia and raises Mensagens itself, which gives the same string as erros does now. For the case of A failing twice, the caller now receives "sem rede\r\n", and B has been tried before that.

The reset moves into DesfazInicio, which calls SetInicializado(false), catches a std::exception and writes it to the log. Both branches of Inicializar use it. In the walk, the lambda catches the failed start, calls DesfazInicio and then uses a bare throw. The nested handler inside DesfazInicio has finished by then, so the bare throw rethrows the start's exception and not the reset's, and that is the one the walk records.

The joined text does not say which manager each line came from, and changing it in Inicializar would alter a message that callers get today. I prefer to have the walk write one log line per failure with the manager's name, the operation and the message, in the format that the single-manager branch already uses. The log then also holds the failed reset, which is deliberately kept out of what is raised. These are additional log lines, and they appear only when something fails.

Some limits stay as they are. Only std::exception is caught, as in the present handlers, so anything else still stops the walk. The managers are visited in list order and disabled ones are skipped. A call that names one manager in DesInicializar or AtivarGP still lets that manager's exception through directly, since there is nobody else to reach. A failed reset may leave its manager reading as initialised, so the old comment, which promises the opposite, has to be reworded.

The helpers fit in the anonymous namespace beside ansi, because they need only the component's public GravaLog and the list passed in by the member functions. The class declaration does not change. The list is passed as a plain reference, since the callers hold it that way and I would otherwise have to check that it can be iterated when const. The comments above DesInicializar and AtivarGP also need new wording, because the first one says outright that the first error stops the loop.

Tests should use three managers whose start, shutdown and activation can be made to raise. For DesInicializar and AtivarGP, a failing middle manager must leave the third one handled, and the exception must keep its type and exact text; two failures must give the joined text in list order. For Inicializar, a manager that fails both start and reset must not keep the next one from starting, and the raised text must be the start's message followed by CR LF. With a given manager, the same double failure must still end in "Erro ao conectar com servidor TEF".

@@ -1,6 +1,8 @@
 // The component's initialisation and the transaction operations it forwards to the
 // current manager.
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -12,6 +14,67 @@
 // Converts a UTF-8 argument to Windows-1252 before it goes to a manager; only the arguments
 // wrapped in this call are converted, and the rest pass unchanged.
 std::string ansi(const std::string& utf8) { return norvane::to_windows1252(utf8); }
+
+// The failures of one walk over the managers. The walk goes on after each of them, so they are
+// kept here, in the order of the list, until the last manager has had its turn.
+class TFalhasDosGerenciadores {
+ public:
+  // To be called from the catch block that holds Falha: the first exception is kept itself, not
+  // only its message, so that a lone failure can be raised again with its own type.
+  void Registra(const std::exception& Falha) {
+    if (fQuantidade == 0) fPrimeira = std::current_exception();
+    ++fQuantidade;
+    fMensagens += std::string(Falha.what()) + "\r\n";
+  }
+
+  bool Vazia() const { return fQuantidade == 0; }
+
+  // The messages, each followed by CR LF: two failures give a text of two lines.
+  const std::string& Mensagens() const { return fMensagens; }
+
+  // Does nothing when there was no failure. A lone failure is raised as the manager raised it,
+  // with its type and its text; several are raised as one ERiZedIzAdeErro with all the messages.
+  void Levanta() const {
+    if (fQuantidade == 1) std::rethrow_exception(fPrimeira);
+    if (fQuantidade > 1) throw ERiZedIzAdeErro(fMensagens);
+  }
+
+ private:
+  int fQuantidade = 0;
+  std::exception_ptr fPrimeira;
+  std::string fMensagens;
+};
+
+// Runs Acao on each enabled manager, in the order of the list. A std::exception of one manager is
+// logged under its name and recorded, and the walk goes on with the next one; what to raise at the
+// end is left to the caller. Operacao is the operation's name in the log line.
+template <typename TAcao>
+TFalhasDosGerenciadores PercorreHabilitados(const TRiZedIzAde& Componente,
+                                            TRiZedIzAdeClassList& Lista, const char* Operacao,
+                                            TAcao Acao) {
+  TFalhasDosGerenciadores falhas;
+  for (const auto& gerenciador : Lista) {
+    if (!gerenciador->Habilitado()) continue;
+    try {
+      Acao(*gerenciador);
+    } catch (const std::exception& e) {
+      falhas.Registra(e);
+      // The raised text does not say which manager failed; the log does.
+      Componente.GravaLog(gerenciador->Name() + " " + Operacao + ": " + e.what());
+    }
+  }
+  return falhas;
+}
+
+// Resets a manager whose start failed. An error of the reset itself is only logged: the start's
+// error is the one that explains the failure, and it must not be replaced by this one.
+void DesfazInicio(const TRiZedIzAde& Componente, TRiZedIzAdeClass& Gerenciador) {
+  try {
+    Gerenciador.SetInicializado(false);
+  } catch (const std::exception& e) {
+    Componente.GravaLog(Gerenciador.Name() + " DesInicializar após falha: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -66,40 +129,43 @@
     } catch (const std::exception& e) {
       // The operator gets one plain message; what went wrong is in the TEF log.
       GravaLog(gerenciador.Name() + " Inicializar: " + e.what());
-      // Inicializado is reset before the generic error is raised, so the manager reads as not
-      // initialised after a failed start; the detail survives only in the log.
-      gerenciador.SetInicializado(false);
+      // The manager is reset before the generic error is raised. A reset that fails too is only
+      // logged, so the operator's message stays the same; the details survive only in the log.
+      DesfazInicio(*this, gerenciador);
       throw ERiZedIzAdeErro("Erro ao conectar com servidor TEF");
     }
     return;
   }
 
-  // With gpNenhum, every enabled manager is tried, and one failure does not stop the others. Their
-  // messages are joined with CR LF and raised together: two failing managers give one error of two
-  // lines.
-  std::string erros;
-  for (const auto& gerenciador : fTEFList) {
-    if (!gerenciador->Habilitado()) continue;
-    try {
-      gerenciador->SetInicializado(true);
-    } catch (const std::exception& e) {
-      gerenciador->SetInicializado(false);
-      erros += std::string(e.what()) + "\r\n";
-    }
-  }
-  if (!erros.empty()) throw ERiZedIzAdeErro(erros);
+  // With gpNenhum, every enabled manager is tried, and one failure does not stop the others, even
+  // when the failed manager cannot be reset either. The messages of the failed starts are raised
+  // together, each followed by CR LF: two failing managers give one error of two lines. Unlike
+  // DesInicializar, a lone failure is raised in this form too.
+  const TFalhasDosGerenciadores falhas = PercorreHabilitados(
+      *this, fTEFList, "Inicializar", [this](TRiZedIzAdeClass& gerenciador) {
+        try {
+          gerenciador.SetInicializado(true);
+        } catch (const std::exception&) {
+          DesfazInicio(*this, gerenciador);
+          throw;  // the start's error, which the walk records
+        }
+      });
+  if (!falhas.Vazia()) throw ERiZedIzAdeErro(falhas.Mensagens());
 }
 
 // Mirrors Inicializar: the given manager is selected and shut down, or else each enabled one is.
-// Nothing is caught here, so the first error stops the loop.
+// An error of the given manager goes straight to the caller. With gpNenhum, a manager that fails
+// does not keep the ones after it initialised: the errors are raised once the whole list has been
+// walked, a lone one as it came and several as one ERiZedIzAdeErro.
 void TRiZedIzAde::DesInicializar(TRiZedIzAdeTipo GP) {
   if (GP != gpNenhum) {
     SetGPAtual(GP);
     Atual().SetInicializado(false);
     return;
   }
-  for (const auto& gerenciador : fTEFList)
-    if (gerenciador->Habilitado()) gerenciador->SetInicializado(false);
+  PercorreHabilitados(*this, fTEFList, "DesInicializar", [](TRiZedIzAdeClass& gerenciador) {
+    gerenciador.SetInicializado(false);
+  }).Levanta();
 }
 
 // A given GP is selected first, so this query also changes the current manager. With none selected
@@ -109,16 +175,18 @@
   return fTefClass != nullptr && fTefClass->Inicializado();
 }
 
-// With gpNenhum, every enabled manager is activated; otherwise the given one is selected and
-// activated alone.
+// With gpNenhum, activation is tried on every enabled manager; otherwise the given one is selected
+// and activated alone. A manager may refuse to be activated at all, so a refusal does not stop the
+// walk: the errors are raised after it, in the same way as in DesInicializar.
 void TRiZedIzAde::AtivarGP(TRiZedIzAdeTipo GP) {
   if (GP != gpNenhum) {
     SetGPAtual(GP);
     Atual().AtivarGP();
     return;
   }
-  for (const auto& gerenciador : fTEFList)
-    if (gerenciador->Habilitado()) gerenciador->AtivarGP();
+  PercorreHabilitados(*this, fTEFList, "AtivarGP", [](TRiZedIzAdeClass& gerenciador) {
+    gerenciador.AtivarGP();
+  }).Levanta();
 }
 
 // ---------------------------------------------------------------------------------------
